The gradient fill tests look at vertical and radial fills only through a few chosen pixels, and the case of a rectangle reaching past the picture is checked for a ramp running across columns, on one row. A fill that misplaced a row, restarted its ramp at a cut edge or spilled over its rectangle could still pass. Please have horizontal, vertical and radial fills checked over the whole 8-bit picture, including the pixels around the rectangle. Cover rectangles inside the picture, rectangles past each edge and all edges together, and pictures several hundred rows tall.

Some of the checks around the vertical and radial fills are of the form `EXPECT_GT(At(4, 4), At(3, 3))`. They say that the middle is lighter than a pixel nearer the edge, but not which grey either pixel should have. A radial fill with one ring at the wrong level can satisfy such a comparison. What is missing is a check that states the expected index of each pixel in the picture.

The clipped case is exact, but narrow. Its loop reads columns 0 to 3 of row 0, and its comment says that they are bands 4 to 7 of eight. That proves that a ramp across the columns keeps its place when its left part is cut off. It says nothing about a ramp running down the rows, or about a cut at the right, top or bottom.

An exact check needs two things: the ramp level of each pixel, and the grey that a level turns into. `GradientLevels` supplies the first, because its contract is to fill a width by height block with the grey ramp for a gradient type. The second is already written out twice in these tests: as `weight` and `grey` in the thousand-pixel case, and as a single expression in the clipped case. Both compute `(level * 1000 + 127) / 255`, then multiply by 255 and divide by 1000, in integer arithmetic.

I give that formula one name, `RampGrey`, and use it in both existing places. The values they expect are the same as before. The thousand-pixel case goes through k = 0 to 255, so it pins the formula for every level a ramp can contain. This is why I can rely on it for the other gradient types: a level should become the same grey whichever direction the ramp runs.

The formula has to be kept as it stands, because the grey does not always equal the level. Level 8 gives a weight of 8127 / 255 = 31, and 31 * 255 / 1000 is 7, not 8. Level 128 gives a weight of 502 and a grey of 128, and level 255 gives 1000 and 255. A check that simply compared the picture with the raw levels would therefore fail on a correct fill.

The clipped case gives another example. For x = 0 the level is (4 * 255 + 6) / 7 = 146, and for x = 3 it is 255. The present expression gives greys 146 and 255, and `RampGrey` gives the same two numbers. A fill that began its ramp again at the picture's left edge would put level 0, and so grey 0, in column 0. I want that kind of mistake to be caught for rows as well.

The new fixture function `CheckFill` takes a type and a rectangle. It fills the rectangle, asks `GradientLevels` for the ramp of the rectangle's full size, reads the whole picture and compares it pixel by pixel. The position in the ramp is `y - rect.top` and `x - rect.left`, measured from the unclipped rectangle. For `RECT{3, -6, 9, 5}` the ramp is 12 rows high, and picture row 0 must show ramp row 6. If a vertical fill started at ramp row 0 there, the first pixel inside the rectangle would already fail.

Pixels outside the rectangle are expected to keep the index they had before the fill. At present `Make` writes 7 into every pixel of an 8-bit picture, once, when the picture is created. Several fills in one test would then see the leftovers of the previous fill. I move that write into `Clear`, which `Make` calls at the same point, and `CheckFill` calls it before each fill. The starting index gets the name `kUntouched`, and a 1-bit picture still starts at 0.

I could have compared a clipped fill with an unclipped fill on a larger picture. That would need a second drawing buffer in the fixture, and an error common to both fills would go unnoticed. I could also have written the level formulas for the vertical and radial ramps into the test, but that would repeat the ramp code with its rounding. Taking the levels from `GradientLevels` keeps this check on what the fill itself does: placing, clipping and colouring the ramp.

This choice has a limit: a mistake in `GradientLevels` itself would probably appear on both sides of the comparison. The existing checks on single pixels therefore stay as they are. They state independently that, for example, the middle of a radial fill is lighter than the pixels around it. The two kinds of check complement each other.

Reading works differently from `At`, which makes one `ReadIndexRect` call per pixel. `CheckFill` reads the whole picture in a single call, which is simpler for a picture of 5 by 700 pixels. It stops at the first wrong pixel and reports its coordinates, because one misplaced row would otherwise produce a long list of failures. A `SCOPED_TRACE` names the type and the rectangle, since one test runs many combinations.

The first new test uses a 23 by 17 picture. It fills all of it and then a rectangle with a margin on every side, for each of the three types. The odd, unequal sizes make it hard for swapped width and height to go unnoticed. The second uses 700 rows, for a vertical fill of the whole picture and a radial one that starts at row 30. The ramp is made a window of rows at a time, so a row repeated or skipped between two windows would show up as a wrong grey.

The third new test covers clipping on a 12 by 10 picture. Four rectangles each cross one edge, and a fifth crosses all of them. In each case the visible part has to match the corresponding part of the full ramp. The four single-edge rectangles also leave some of the picture uncovered, so the same comparison shows whether clipping lets the fill spill over. The fifth covers the whole picture and checks only placement.

`CheckFill` depends on the colours running from black to white and on neutral brightness, because `RampGrey` describes exactly that ramp. `SetUp` probably leaves both in that state, as the thousand-pixel case expects the same greys, and the new tests change neither. I say so in the comments, so that nobody calls `CheckFill` after setting other colours. The black-and-white picture stays out of it, since a halftoned pixel depends on more than its level.

@@ -22,6 +22,17 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The index every pixel of an 8-bit picture holds before a fill.
+const BYTE kUntouched = 7;
+
+// The grey of a ramp level 0 .. 255 when the ramp runs from black to white
+// at the neutral brightness: the mix at the level's weight in thousandths.
+int RampGrey(int level)
+{
+    const int weight = (level * 1000 + 127) / 255;
+    return weight * 255 / 1000;
+}
 
 // A picture of width x height in the current slot: 8-bit with the greys
 // 0 .. 255 (index = level), or 1-bit black and white.
@@ -43,8 +54,14 @@
         buffer_.height = height;
         dc_ = BandBitmapMemoryDC(buffer_.bandBitmap);
         ASSERT_NE(dc_, 0);
-        std::vector<BYTE> seven((size_t)width * height, bits == 8 ? 7 : 0);
-        ASSERT_TRUE(WriteIndexRect(buffer_.bandBitmap, dc_, 0, 0, width - 1, height - 1, seven.data(), width));
+        Clear(bits == 8 ? kUntouched : 0);
+    }
+    // Gives every pixel of the picture this index.
+    void Clear(BYTE index)
+    {
+        const int width = buffer_.width, height = buffer_.height;
+        const std::vector<BYTE> pixels((size_t)width * height, index);
+        ASSERT_TRUE(WriteIndexRect(buffer_.bandBitmap, dc_, 0, 0, width - 1, height - 1, pixels.data(), width));
     }
     void SetUp() override
     {
@@ -72,6 +89,32 @@
         EXPECT_TRUE(ReadIndexRect(buffer_.bandBitmap, dc_, x, y, x, y, &index));
         return index;
     }
+    // Fills the rectangle of a cleared 8-bit picture from black to white (the
+    // colours and brightness of SetUp) and compares the whole picture: inside
+    // the rectangle the ramp of its full size, even where it reaches past the
+    // picture, and outside it the index from before.
+    void CheckFill(int type, const RECT& rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " rectangle " << rect.left << "," << rect.top
+                                          << " - " << rect.right << "," << rect.bottom);
+        Clear(kUntouched);
+        ASSERT_TRUE(Fill(type, rect));
+        const int rampWidth = rect.right - rect.left + 1;
+        const int rampHeight = rect.bottom - rect.top + 1;
+        std::vector<BYTE> levels((size_t)rampWidth * rampHeight);
+        ASSERT_TRUE(GradientLevels(type, rampWidth, rampHeight, levels.data()));
+        const int width = buffer_.width, height = buffer_.height;
+        std::vector<BYTE> pixels((size_t)width * height);
+        ASSERT_TRUE(ReadIndexRect(buffer_.bandBitmap, dc_, 0, 0, width - 1, height - 1, pixels.data()));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int expected = kUntouched;
+                if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+                    expected = RampGrey(levels[(size_t)(y - rect.top) * rampWidth + (x - rect.left)]);
+                ASSERT_EQ((int)pixels[(size_t)y * width + x], expected) << x << "," << y;
+            }
+        }
+    }
     HANDLE palette_ = 0;
     DrawingBuffer buffer_ = {0, 0, 0, 0, 0};
     HDC dc_ = 0;
@@ -98,8 +141,7 @@
     Make(1000, 2, 8);
     ASSERT_TRUE(Fill(kGradientHorizontal, RECT{0, 0, 999, 1}));
     for (int k = 0; k < 256; ++k) {
-        const int weight = (k * 1000 + 127) / 255;
-        const int grey = weight * 255 / 1000;
+        const int grey = RampGrey(k);
         for (int x = k * 1000 / 256; x < (k + 1) * 1000 / 256; ++x)
             ASSERT_EQ(At(x, 1), grey) << "band " << k << " column " << x;
     }
@@ -120,6 +162,26 @@
     }
     EXPECT_GT(At(3, 3), At(2, 2));
     EXPECT_GT(At(4, 4), At(3, 3));
+}
+
+// Each pixel of a fill shows the grey of its own ramp level, and the pixels
+// around the rectangle keep their index.
+TEST_F(GradientFillTest, WholePictureMatchesTheRampOfEachType)
+{
+    Make(23, 17, 8);
+    for (int type : {kGradientHorizontal, kGradientVertical, kGradientRadial}) {
+        CheckFill(type, RECT{0, 0, 22, 16});  // the whole picture
+        CheckFill(type, RECT{3, 2, 17, 12});  // a margin on every side
+    }
+}
+
+// The ramp is made a window of rows at a time: the windows have to join
+// without a row repeated or left out.
+TEST_F(GradientFillTest, TallPictureShowsOneRampFromTopToBottom)
+{
+    Make(5, 700, 8);
+    CheckFill(kGradientVertical, RECT{0, 0, 4, 699});
+    CheckFill(kGradientRadial, RECT{1, 30, 3, 650});
 }
 
 // The ramp palette takes the record's brightness (the rendering applies it
@@ -190,7 +252,20 @@
     // Eight bands of levels ceil(k x 255 / 7); columns 0 .. 3 are bands 4 .. 7.
     for (int x = 0; x < 4; ++x) {
         const int level = ((x + 4) * 255 + 6) / 7;
-        EXPECT_EQ(At(x, 0), (level * 1000 + 127) / 255 * 255 / 1000) << x;
+        EXPECT_EQ(At(x, 0), RampGrey(level)) << x;
+    }
+}
+
+// The same holds for each type, whichever edge the rectangle crosses.
+TEST_F(GradientFillTest, RectanglePastAnyEdgeShowsItsOwnPartOfTheRamp)
+{
+    Make(12, 10, 8);
+    for (int type : {kGradientHorizontal, kGradientVertical, kGradientRadial}) {
+        CheckFill(type, RECT{-5, 2, 6, 7});     // past the left edge
+        CheckFill(type, RECT{4, 1, 19, 8});     // past the right edge
+        CheckFill(type, RECT{3, -6, 9, 5});     // past the top
+        CheckFill(type, RECT{2, 4, 10, 15});    // past the bottom
+        CheckFill(type, RECT{-3, -4, 16, 12});  // past all four
     }
 }
 
